A stored "0" or a blank value in the bank is supposed to mean none, but a "0" with blanks around it is not read the same way everywhere. As a lesson's media it means none. As a course package address it enables a download button that leads nowhere, and as a lesson page it is taken for a real page, so the usual lecture page is not shown. A padded "0" or a blank text in n_file likewise turns a web page into a local file. Such values should count as none or false here too. Real addresses must be passed on exactly as stored.

The convention in the bank is that "0" or a blank value means that a row has nothing to offer in that column. Three places test for it, in two different ways. mediaUrl trims the text first and then compares the trimmed text with "0". package and lessonPlan compare the raw text with "0", and trim only for the blank test.

The difference matters for a value such as "0 ". In package, the comparison with "0" fails because of the trailing blank, and the blank test fails because the trimmed text is "0", which is not empty. The value therefore passes both tests and is treated as a real address. The condition in lessonPlan has the same form and fails in the same way.

For a course package, the value " 0 " today gives a Package with enabled set to true, the address " 0 " and the hint. The user gets an active download button for an address that does not exist. With the new condition the same value gives the default Package, which is disabled and has no address or hint. The plain value "0" gives the default Package both before and after.

For a lesson, take a row whose n_url is "0 " and whose n_file is 1. Today lessonPlan calls pageUrl with the reference "0 " and the local flag set. The result is probably a file URL under data/ for a file that is not there. Such a URL is not empty, so the later isEmpty check does not replace it with the usual page. With the new lines pageUrl is not called for this row, plan.page stays empty, and the check sets it to the page named by defaultLecturePage, which is ks_jy.htm.

The third weak spot is n_file, which is read with QVariant's toBool. For a string, toBool returns false only when the string is empty, "0" or "false" in any case. The text "0 " is none of these, so it reads as true, and a web address in n_url is then handed to pageUrl as a local file. A text of blanks only reads as true as well. Whether n_file can hold text at all depends on the column's declared type, which still has to be checked. If it holds only numbers, this part changes nothing.

I want one definition of "none", because the cause is that the rule is written out separately in each place. A small helper, storedText, trims the value and returns an empty string when the result is "0". Each caller then needs only an isEmpty test. mediaUrl uses it too, although its result stays the same: its present test is exactly the rule that the helper takes over, and a separate copy could drift apart again.

A narrower fix would be to write value.trimmed() == "0" in package and in lessonPlan. That would mend those two conditions, but it would leave three copies of the rule and would do nothing for the flag. Trimming inside pageUrl is not a good alternative either. It does not help package, and a guide or help page may reach that function by another route, where I have no reason to change the behaviour.

The helper returns trimmed text, so it is tempting to pass that text on as the address as well. I decide against this. The comment on package says that an address is kept as stored, untrimmed, and a caller may rely on it. lessonPlan also hands its page to pageUrl untrimmed today. In both places I use storedText only to decide whether there is a value, and pass the stored text on. mediaUrl is different because it already works with the trimmed text, and it continues to do so.

For the flag I add storedFlag next to storedText. A value that is not a QString still goes straight to toBool, so integers, booleans and nulls read exactly as they do now. A string goes through storedText first and is then read by the same toBool rule. "0 " and a blank text become false, and "1 " stays true. " false " also becomes false, which follows from reading the text without its blanks. Keeping toBool for the final decision means that I do not invent a second list of words for true and false.

In lessonPlan the conditional expression and the check after it both assign the same default page. Once the "none" case simply leaves plan.page empty, the existing isEmpty check covers it together with a local page that would lead out of data/. One fallback is then enough, and a default-constructed QUrl is empty, so skipping pageUrl is safe. The order of the work stays the same: the media is chosen first, then the page.

The signatures of mediaUrl and lessonPlan do not change, so the course section that opens lessons and the existing tests compile as before. Both helpers belong in the unnamed namespace, since they only interpret values that this code reads. storedFlag takes a QVariant, so I include that header directly instead of relying on another header to bring it in. The comment at the top should also state the rule more precisely, including the blanks around "0" and the flag.

A test should load a course whose m_speaker is " 0 " and whose m_down is a real address with a trailing blank. It should expect the first package to be disabled, and the second to be enabled with its address unchanged. For lessonPlan, one row with n_url "0 " should give the same page as a row with n_url "0". If n_file can hold text, a further row with a web address in n_url and "0 " in n_file should give the same page as with "0". The mediaUrl cases for "0", blanks and a padded "0" should keep returning nothing.

@@ -2,8 +2,9 @@
  * Reads courses, their chapters and their lessons from the bank, and turns stored text into
  * addresses for the course panel. allCourses and loadCourse query ma_id, cap_id and ks_net;
  * lessonPlan reads one ks_net row and uses mediaUrl and the page helpers to choose a lesson's
- * media and page. A stored "0" or a blank value means none throughout. demoVideo looks on disk,
- * not in the bank.
+ * media and page. A stored "0", with or without blanks around it, or a blank value means none for
+ * a package, a media address and a page alike, and false for the flag next to a page; storedText
+ * and storedFlag hold that rule. demoVideo looks on disk, not in the bank.
  */
 #include "content/courses.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -21,11 +23,28 @@
 
 namespace {
 
-// "0" or blank gives a default, disabled package; any other value is kept as stored, untrimmed,
-// with the hint.
+// The text of a stored value without the blanks around it; empty when the value means none, that
+// is when it is blank or a "0", padded or not.
+QString storedText(const QString &value)
+{
+    const QString text = value.trimmed();
+    return text == u"0"_s ? QString() : text;
+}
+
+// A stored flag. Text is read without the blanks around it, because QVariant takes "0 " and " "
+// for true; a value of any other type is read as QVariant reads it.
+bool storedFlag(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return value.toBool();
+    return QVariant(storedText(value.toString())).toBool();
+}
+
+// A value that means none gives a default, disabled package; any other value is kept as stored,
+// untrimmed, with the hint.
 Package package(const QString &value, const QString &hint)
 {
-    if (value == u"0"_s || value.trimmed().isEmpty())
+    if (storedText(value).isEmpty())
         return {};
     return {true, value, hint};
 }
@@ -75,8 +94,8 @@
 
 std::optional<QUrl> mediaUrl(const QString &programFolder, const QString &speaker)
 {
-    const QString text = speaker.trimmed();
-    if (text.isEmpty() || text == u"0"_s)
+    const QString text = storedText(speaker);
+    if (text.isEmpty())
         return std::nullopt;
     // "D:/media/a.mp3" parses with scheme "d", one letter long, so it goes to dataFile as a path;
     // "http:..." has a four-letter scheme and is used as it is.
@@ -101,11 +120,12 @@
     LessonPlan plan;
     plan.media = mediaUrl(programFolder, rows.text(0));
     const QString page = rows.text(1);
-    // n_file is passed as a flag next to n_url for pageUrl to use.
-    plan.page = page == u"0"_s || page.trimmed().isEmpty()
-                    ? dataPage(programFolder, QString::fromUtf16(defaultLecturePage))
-                    : pageUrl(programFolder, {page, rows.field(2).toBool()});
-    // A page that would lead out of data/ is not shown: the usual lecture page is.
+    // The lesson's own page goes to pageUrl as stored, untrimmed, with n_file as the flag that
+    // tells a file under data/ from a web address.
+    if (!storedText(page).isEmpty())
+        plan.page = pageUrl(programFolder, {page, storedFlag(rows.field(2))});
+    // Still empty when the row names no page, or one that would lead out of data/: the usual
+    // lecture page is shown then.
     if (plan.page.isEmpty())
         plan.page = dataPage(programFolder, QString::fromUtf16(defaultLecturePage));
     return plan;
